The layer-2 drop code repeats itself in ways that make it hard to change safely. The test for a layer-2 page, together with its refusal message, is written out in three places. The neighbour-entry drop creates an undo bundle that one of its paths throws away empty, and its handling of router pairs makes the same direct link in two separate branches. Please simplify this so that the page rule and the direct-link rule are each stated once, and an undo bundle is created only on a path that uses it. Messages, return values, links and undo steps must stay as they are.

Three places ask whether the page is a layer-2 page: `DropConnectionEntries`, `DropPortEntries` and the switch-port path of `DropCdpEntries`. All three compare `GetNetMapType()` with `canvas::kMapL2`, show `kOnlyL2Page` with the same `MB_OK | MB_ICONINFORMATION` flags and return. Only the return statement differs, because `DropCdpEntries` returns `count` and the other two return nothing. If the rule or the way of refusing ever changes, three copies have to change together, and nothing in the code would point out a copy that was missed.

The second awkward spot is the order of work in `DropCdpEntries`. It makes `bundle` before it knows which path the list takes. When no switch port is involved and the page is not layer 3, it hands the list to `DropConnectionEntries`, which makes a bundle of its own. The first bundle is then destroyed empty, and a comment is needed to explain why that is harmless. I prefer an order in which that explanation is unnecessary.

The third spot is the router pair. One branch calls `LinkDevices` for `a` and `b` when the two interfaces share no subnet. A few lines later a second branch makes exactly the same call when `IsShownAsLink(lan)` holds. These are two reasons for one outcome, so I want one condition that names both reasons and one call that acts on them.

For the page check I use a small function in the anonymous namespace, `TakesLayer2Entries`, which returns true for a layer-2 page and otherwise shows the message and returns false. It takes the map by const reference, since it only reads the type. A member function would also work, but it would have to be declared in the class, and nothing outside these drop operations needs it. The function leaves the return to its callers, so each entry point keeps its own return value. The message text is still `CDropAssistant::kOnlyL2Page`, which is a public constant and can therefore be used from a free function.

It is tempting to go further and let the switch-port path call `DropPortEntries`, because both loop over `DropPortEntry` and end in `FinishDrop`. That would be wrong as things stand. `DropPortEntries` passes `false` for `subInterfaces`, while the neighbour path passes `true`, so sub-interfaces would no longer be taken to their parent port. Sharing the loop would need a new parameter on a public operation, which is too much for five short lines. I leave both loops in place.

In `DropCdpEntries` I put the hand-over to `DropConnectionEntries` first, with `!switchPorts` as part of its condition. The layer-2 check for switch ports follows, and the bundle is made after that. The two conditions exclude each other, because one requires `switchPorts` to be false and the other requires it to be true, so their order cannot alter which message appears. What remains is either switch ports on a layer-2 page or routers on a layer-3 page, and both of those fill the bundle.

Take a list whose first entry has a known switch port, dropped on a layer-3 page. At present the code makes a bundle, enters the `switchPorts` branch, shows `kOnlyL2Page` and returns `count`. With the new order the hand-over is skipped because `switchPorts` is true, `TakesLayer2Entries` shows the same message, and `count` is returned before any bundle exists. If the list has no switch port and the page is layer 2, `DropConnectionEntries` is called in both versions, and the only difference is that no spare bundle is made first.

For the router pair, suppose the interfaces carry 10.0.0.1/30 and 10.0.0.2/30. Then `sameSubnet` is true and `lan` is "10.0.0.0/30", which `IsShownAsLink` accepts because the mask is 30 bits or longer. The present code reaches the second direct link, and the new code reaches the single one. With 10.1.1.1/24 and 10.1.1.2/24, `lan` is "10.1.1.0/24". Neither reason for a direct link applies, so both versions go on past the `continue`.

An interface without an address needs a little care, because `lan` is now set before the combined test. I compute the network text only when `sameSubnet` is true and leave `lan` empty otherwise. The condition tests `!sameSubnet` first, so `IsShownAsLink` is never asked about that empty name. An unaddressed pair therefore still gets its direct link, just as it does at present.

The existing tests already drop connection rows on a layer-3 page and router entries through `DropCdpEntries`, and they should pass unchanged. The cases worth pinning down are a switch-port neighbour entry refused on a layer-3 page with its count still returned, and three router pairs: one in a /24, one in a /30 and one without addresses. The last two should each give one direct link between the routers. I would also check that a refused drop leaves no undo step.

@@ -38,6 +38,15 @@
 // check.
 log4cpp::Category& Log() {
     return CoreLog::Get("gui");
+}
+
+// Whether the page takes layer-2 entries. A page of another type is refused with a message; the
+// caller only has to return.
+bool TakesLayer2Entries(const canvas::CNetMap& map) {
+    if (map.GetNetMapType() == canvas::kMapL2)
+        return true;
+    AfxMessageBox(CDropAssistant::kOnlyL2Page, MB_OK | MB_ICONINFORMATION);
+    return false;
 }
 
 // The number of a port-channel port ("Po12" is 12), or 0.
@@ -141,10 +150,8 @@
     canvas::CNetMap* map = Map();
     if (!map)
         return;
-    if (map->GetNetMapType() != canvas::kMapL2) {
-        AfxMessageBox(kOnlyL2Page, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!TakesLayer2Entries(*map))
+        return;
     const GlobalDevstock* topo = m_view.GetCurrentGlobalDevstock();
     if (entries.empty() || !topo)
         return;
@@ -162,10 +169,8 @@
     canvas::CNetMap* map = Map();
     if (!map)
         return;
-    if (map->GetNetMapType() != canvas::kMapL2) {
-        AfxMessageBox(kOnlyL2Page, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!TakesLayer2Entries(*map))
+        return;
     if (!m_view.GetCurrentGlobalDevstock() || entries.empty())
         return;
     // An entry that ends the drop leaves what came before it as the drop's
@@ -200,22 +205,20 @@
     // One end known as a switch port is enough to treat the list as port rows.
     const bool switchPorts = topo->FindSwitchPort(first.deviceA, first.interfaceA).isValid() ||
                              topo->FindSwitchPort(first.deviceB, first.interfaceB).isValid();
+    // Without a switch port the list is dropped as connection rows, except on a layer-3 page.
+    // DropConnectionEntries makes its own bundle and itself refuses a page that is not layer 2.
+    if (!switchPorts && map->GetNetMapType() != canvas::kMapL3) {
+        DropConnectionEntries(entries, x, y);
+        return count;
+    }
+    if (switchPorts && !TakesLayer2Entries(*map))
+        return count;
     auto bundle = std::make_unique<canvas::CXCmdMultiple>();
     if (switchPorts) {
-        if (map->GetNetMapType() != canvas::kMapL2) {
-            AfxMessageBox(kOnlyL2Page, MB_OK | MB_ICONINFORMATION);
-            return count;
-        }
         for (const ConnectRelation& entry : entries)
             if (!DropPortEntry(entry, true, x, y, *bundle))
                 break;
         FinishDrop(std::move(bundle));
-        return count;
-    }
-    // DropConnectionEntries makes its own bundle and itself refuses a page that is not layer 2;
-    // the bundle made above is dropped empty.
-    if (map->GetNetMapType() != canvas::kMapL3) {
-        DropConnectionEntries(entries, x, y);
         return count;
     }
     // Routers on a layer-3 page: both ends, joined over the segment between
@@ -239,18 +242,13 @@
         // for a duplicate address.
         if (!ia || !ib || ia->isDuplicateIpDisable() || ib->isDuplicateIpDisable())
             continue;
-        // Interfaces without an address never count as sharing a subnet, so they are linked
-        // directly.
+        // Interfaces without an address never count as sharing a subnet.
         const bool sameSubnet =
             !ia->ip.isNull() && !ib->ip.isNull() && NetAddress(ia->ip) == NetAddress(ib->ip);
-        if (!sameSubnet) {
-            LinkDevices(*map, *a, ia->name, *b, ib->name, *bundle);
-            continue;
-        }
-        const std::string lan = NetAddress(ia->ip).textForm();
-        // A segment that the page shows as a link gets no symbol, so the two routers are joined
-        // directly.
-        if (IsShownAsLink(lan)) {
+        const std::string lan = sameSubnet ? NetAddress(ia->ip).textForm() : std::string();
+        // The two routers are joined directly when they share no subnet, and also when the page
+        // shows their segment as a link, because such a segment gets no symbol.
+        if (!sameSubnet || IsShownAsLink(lan)) {
             LinkDevices(*map, *a, ia->name, *b, ib->name, *bundle);
             continue;
         }
